The settings store can tell callers whether a key is present, but the store's tests do not check that answer. A wrong reply would go unnoticed, for example for a key whose value no typed read accepts, for a key that another store has just written, or for a name that exists only under another group of the file. Please cover the presence answer in these tests. For names that are absent, also confirm that the typed reads come back empty. This matters because "no such key" and "a value of the wrong kind" look identical through a typed read.

SettingsStore offers four typed reads and, next to them, Contains. The tests here lean on the typed reads and on Exists, Create and Write, but none of them calls Contains. That leaves a public answer of the store unpinned, and it is the one answer that separates an absent key from a key whose value has another kind. The header says that a typed read of a value of another kind reads as missing, so nullopt alone cannot tell the two situations apart.

The loop over the typed read cases shows the gap well. Take the input line V=dword:4294967296. The number needs 33 bits, so the comparisons against c.asUInt and c.asInt can only expect nullopt. Take W=dword:1 instead, where V does not exist, and those two comparisons expect nullopt again. With the present lines both inputs look the same through those reads, although the first file has a key V and the second has none.

With the new comparison in that loop, the first input must give true from Contains and the second must give false. I derive the expected value from the line itself, by asking whether it starts with "V=". The alternative is another field in TypedReadCase, filled in for each row. That would touch the whole table to repeat something the first two characters of each line already say, and a wrongly typed flag would be easy to overlook.

The expectation that a refused value still counts as present rests on my reading of the interface. Contains takes a name and no kind, and the class keeps a private Value function that returns an untyped QVariant. So it probably asks QSettings for the key, or checks that the raw value is valid. Both give true for a value that is stored but not readable as any kind. I still have to check this against the implementation, but a Contains that judged kinds would have no obvious rule to follow.

For absent names I want more than one false from Contains. If Contains says no while a typed read returns something, the store contradicts itself, and a test that looks at one side only misses it. So the fixture gets a small static helper, ExpectMissing, which expects false from Contains and nullopt from ReadUInt32, ReadInt32, ReadString and ReadBinary. Several tests need that same group of five checks, so writing it once keeps them equally strict. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the key name. It uses EXPECT rather than ASSERT, so one wrong read does not hide the others.

The test that writes all the kinds is the natural place for the positive side. It reads back Signed, Unsigned, Tagged, Escaped, Path and Bytes, and each of those names should also be present whatever its kind. I loop over the six names with a trace, so a failure says which key was lost. Two near misses follow: Sign is the beginning of a written key and SignedValue extends one. Neither was written, so both must be missing. This guards against a lookup that matches by prefix instead of by the whole name.

The merge test starts from a file that holds OSCheck, A and HandEdited and then writes A and B. Its final reads show the result, but nothing records the starting point. Checking first that A is present and B is missing makes it explicit that the record replaces one value and adds another. It also exercises Contains on a file that was written as raw text rather than through a SettingsRecord.

In the test with two stores, second is currently consulted only after first has written. I want it to look for N beforehand as well. Then second has already answered "missing" once, and a store that held on to that answer would fail the checks after the write. The present read of N as 1 stays, and Contains must now agree with it. Both stores use the same path in one process, and QSettings objects for the same file share their parsed data, so I expect this to hold without reopening anything.

Groups are the least obvious edge case. Suppose the file has A=dword:1 under [General] and N=dword:5 under [Other]. QSettings treats the second key as Other/N, so asking for plain N must find nothing, and asking for Other must find nothing either, because that is a group and not a key. A store that searched by the last part of a key would return 5 for N, which is a value that belongs to somebody else.

The new group test then writes N with the value 7 through the store. From that point N is present and reads as 7, while the raw file still has to contain N=dword:5. That second check matters because the header promises that writes merge and that values the caller does not write survive. I look at the raw text for it, since the test is about what plain names mean and should not depend on how a caller might address another group.

Two states without any keys remain. In the creation test the file does not exist at first and is empty after Create, so N has to be missing both times, and a first write then makes it present. I keep the check that RawFile is empty ahead of that write, because afterwards it would no longer apply. In the test below a regular file, the lookup goes before the failing Write. A value handed to QSettings may well stay in memory even when it cannot be saved, and I do not want to fix that behaviour by accident.

Nothing beyond the tests has to change. Contains and the typed reads are already declared in the header, and the existing checks stay as they are. What the tests should pin down is that presence depends on the whole key name alone, that an absent key is absent through each of the five lookups, and that the answer follows writes made through the same store or another one.

@@ -48,6 +48,17 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the store has nothing under the name: Contains says no and every typed read
+    // comes back empty. The trace names the key, since a failure reports a line in here.
+    static void ExpectMissing(const SettingsStore& store, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(store.Contains(name));
+        EXPECT_EQ(store.ReadUInt32(name), std::nullopt);
+        EXPECT_EQ(store.ReadInt32(name), std::nullopt);
+        EXPECT_EQ(store.ReadString(name), std::nullopt);
+        EXPECT_EQ(store.ReadBinary(name), std::nullopt);
     }
 
     QString m_folder;
@@ -101,6 +112,9 @@
         // Opened only after the case's file is written, so the store parses this case's content.
         const SettingsStore store(m_path);
         const QString name = QStringLiteral("V");
+        // Contains goes by the key alone: a value that every typed read refuses still counts, and
+        // only the "W=" line leaves V out.
+        EXPECT_EQ(store.Contains(name), QByteArray(c.line).startsWith("V="));
         EXPECT_EQ(store.ReadUInt32(name), c.asUInt);
         EXPECT_EQ(store.ReadInt32(name), c.asInt);
         const std::optional<QString> text = store.ReadString(name);
@@ -151,6 +165,23 @@
     EXPECT_EQ(store.ReadBinary(QStringLiteral("Bytes")), binary);
     // Binary data is not readable as a string.
     EXPECT_EQ(store.ReadString(QStringLiteral("Bytes")), std::nullopt);
+
+    // Each written key is present, whatever the kind of its value.
+    const QString written[] = {
+        QStringLiteral("Signed"),
+        QStringLiteral("Unsigned"),
+        QStringLiteral("Tagged"),
+        QStringLiteral("Escaped"),
+        QStringLiteral("Path"),
+        QStringLiteral("Bytes"),
+    };
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(store.Contains(name));
+    }
+    // Only the whole name counts, neither a part of it nor a longer one.
+    ExpectMissing(store, QStringLiteral("Sign"));
+    ExpectMissing(store, QStringLiteral("SignedValue"));
 }
 
 TEST_F(SettingsStoreTest, WritesMergeIntoTheFile)
@@ -158,6 +189,9 @@
     // Keys the record below does not touch, including a hand-edited one, must survive the write.
     WriteRawFile("OSCheck=dword:0\nA=old\nHandEdited=kept");
     SettingsStore store(m_path);
+    // The record replaces A, which the file has, and adds B, which it does not have.
+    EXPECT_TRUE(store.Contains(QStringLiteral("A")));
+    ExpectMissing(store, QStringLiteral("B"));
     SettingsRecord record;
     record.AddString(QStringLiteral("A"), QStringLiteral("new"));
     record.AddUInt32(QStringLiteral("B"), 5);
@@ -178,10 +212,32 @@
 {
     SettingsStore first(m_path);
     SettingsStore second(m_path);
+    // The second store has already looked for N once, so it must not hold on to that answer.
+    ExpectMissing(second, QStringLiteral("N"));
     SettingsRecord record;
     record.AddUInt32(QStringLiteral("N"), 1);
     ASSERT_TRUE(first.Write(record));
+    EXPECT_TRUE(second.Contains(QStringLiteral("N")));
     EXPECT_EQ(second.ReadUInt32(QStringLiteral("N")), 1u);
+}
+
+// The same name under another group is a different key, and a group's name is no key at all.
+TEST_F(SettingsStoreTest, KeepsKeysOfOtherGroupsApart)
+{
+    // WriteRawFile starts the file with [General], so A belongs there and N to [Other].
+    WriteRawFile("A=dword:1\n[Other]\nN=dword:5");
+    SettingsStore store(m_path);
+    EXPECT_TRUE(store.Contains(QStringLiteral("A")));
+    ExpectMissing(store, QStringLiteral("N"));
+    ExpectMissing(store, QStringLiteral("Other"));
+
+    // Writing N adds a key of its own and leaves the one under [Other] alone.
+    SettingsRecord record;
+    record.AddUInt32(QStringLiteral("N"), 7);
+    ASSERT_TRUE(store.Write(record));
+    EXPECT_TRUE(store.Contains(QStringLiteral("N")));
+    EXPECT_EQ(store.ReadUInt32(QStringLiteral("N")), 7u);
+    EXPECT_TRUE(RawFile().contains("N=dword:5"));
 }
 
 // The path's folders do not exist yet; Create must make them and leave an empty file.
@@ -189,9 +245,16 @@
 {
     SettingsStore store(m_path);
     EXPECT_FALSE(store.Exists());
+    ExpectMissing(store, QStringLiteral("N"));
     ASSERT_TRUE(store.Create());
     EXPECT_TRUE(store.Exists());
     EXPECT_TRUE(RawFile().isEmpty());
+    // The empty file has no keys either, until the first write adds one.
+    ExpectMissing(store, QStringLiteral("N"));
+    SettingsRecord record;
+    record.AddUInt32(QStringLiteral("N"), 1);
+    ASSERT_TRUE(store.Write(record));
+    EXPECT_TRUE(store.Contains(QStringLiteral("N")));
 }
 
 // The parent "folder" is a regular file, so no folder can be made: Exists, Create and Write must
@@ -203,6 +266,8 @@
     SettingsStore store(m_folder + QStringLiteral("/plainfile/Pictrove.conf"));
     EXPECT_FALSE(store.Exists());
     EXPECT_FALSE(store.Create());
+    // Looked up before the failing write, which may leave its value in memory.
+    ExpectMissing(store, QStringLiteral("N"));
     SettingsRecord record;
     record.AddUInt32(QStringLiteral("N"), 1);
     EXPECT_FALSE(store.Write(record));
